Several job note tests pass without checking what they claim. The search of the saved state for a secret text ignores failed reads and accepts a walk that stops early or finds no entry. The flags-before-keyword rule is tried only with *Acct, not with a keyword that has a body of its own. The 511-byte limit is tried only with 600 identical letters, and the PostScript is not checked after a note is set to part of its own text. These tests should fail when such behaviour breaks, and a failing body case should name its keyword and flags.

The clearest fault is in the walk over the saved store. Each entry gets a buffer of `size` zero bytes, `store.Get` is asked to fill it, and the buffer is then searched for "s3cret". The status of `Get` is thrown away. If the read fails, the buffer probably keeps its zeros, the search returns `std::string::npos`, and the check passes although nothing was examined.

The loop condition has a similar hole. The loop runs while `s == 0` and `s` lives only inside the `for`, so nobody learns why it ended. `Settings` documents 1001 for an empty store and 1002 after the last item, but any other error ends the loop just as quietly. As an example, suppose `First` returns 1001: the body runs zero times, and the present lines report success. With the new lines the final status is 1001 instead of `kSettingsNoMoreItems`, so the test fails.

I therefore move `s` out of the loop header, assert that every `Get` returns 0, and check the final status afterwards. I also count the entries and compare the count with `store.Count()`, so a walk that skips entries but still ends with 1002 is caught. An `ASSERT_EQ` fits the read, because searching a buffer that was not filled has no meaning.

One more thing is needed for the search itself to be trustworthy: evidence that it can find note text at all. The default text is a good probe, since the comment after the loop says that the default survives the round trip, so it has to be somewhere in the store. The walk now has to meet "dflt" in some entry. This relies on the default being stored as plain bytes, which is very probably so, because `GetSettingsString` in the foundation layer reads an item as text bytes. I considered saving a second, ordinary note and looking for its text, but the default sits in the same store and goes through the same loop, so it is the tighter control.

The second gap is in the table of comment bodies. The comment above it says that the flags are looked at before the keyword. Yet the rows for `kJobNoteResume | kJobNoteMember` and for `kJobNoteMember` both use *Acct, while the keywords with a listed body of their own, *Notes1, *Notes2 and *Instruc, appear there with flags 0. If the model tried the keyword first and fell back to the flags, those rows would probably still pass.

The rows that settle the order combine such a keyword with a deciding flag. For *Notes1 with `kJobNoteResume`, a keyword-first model would print "%%NUVCustom1: abc", whereas the stated rule requires "%%PersPassword: abc". I add that row, *Notes2 with `kJobNoteMember`, and *Instruc with both flags. The last one also repeats the rule that Resume wins over Member in a place where the keyword competes as well.

The trace in that loop is `c.body`, which does not identify a row. The `kJobNotePassword` row for *Notes1 expects the same "%%NUVCustom1: abc" as the row without flags, so a failure in either gives the same trace. With the new rows, more bodies repeat. Tracing the keyword and the flags gives each row its own label; the password row reads "*Notes1, flags 32".

The third gap is the length limit. The test uses one text of 600 times 'n' and expects `longText.substr(0, 511)` in the body. A length of 600 is far from the edge, so it cannot show whether a text of exactly 511 bytes stays whole, or whether 512 bytes lose just one. I run the same two checks for 511, 512 and 600 bytes. At 511 the body equals the whole text, at 512 it misses the last byte, and the option carries the full text each time.

The repeated letter hides a second mistake. Any 511 bytes taken from 600 times 'n' are equal, so a cut that dropped the start of the text instead of its end would satisfy the present expectation. With letters that cycle from 'a' to 'z', the first 511 bytes of the 600-byte text begin with 'a', while the last 511 begin at offset 89, which is 'l'. The two now differ, and only the first passes. Plain lower-case letters also keep the text encoding out of the question, and they cannot form the <x> placeholder.

I keep both forms inside the loop, the comment body for *Notes1 and the inserted text for *Acct, because the existing comment says that the same limit applies to both. Writing separate tests for each length would repeat the expectations three times. `SCOPED_TRACE(length)` is enough to tell which length failed.

The last place is the note that is set from a pointer into its own text. After `SetNotes(note->GetNotes() + 2)` the test confirms that `GetNotes` returns "anged", but it does not ask for the PostScript. The last PostScript produced before that was for "changed", so a shortcut for overlapping text that forgot to discard the earlier result would go unnoticed. Asking for the feature again, with "anged" as both option and body, closes this. It follows from the behaviour the test already expects after an ordinary `SetNotes`.

Every existing expectation stays at least as strict: the 600-byte case is still among the lengths, the table keeps its rows, and the walk still searches each entry for the secret. `testing::Message` comes from the gtest header that the tests already use, and the status constant comes from `Settings.h`. I cast that constant to `OSStatus`, because comparing an unscoped enum with a signed integer inside `EXPECT_EQ` can cause a sign comparison warning.

@@ -28,7 +28,9 @@
 
 // The flags are looked at before the keyword, and Resume wins when both flags are set. The
 // password flag alone picks no body, so *Notes1 keeps its NUVCustom1 line. A keyword that matches
-// nothing prints the EmptyOption line without the note text.
+// nothing prints the EmptyOption line without the note text. *Notes1, *Notes2 and *Instruc have a
+// body of their own, so the rows that give them a Resume or Member flag fail if the keyword is
+// looked at first.
 TEST(JobNote, CommentBodyChosenByFlagsThenKeyword)
 {
     struct Case {
@@ -38,6 +40,9 @@
     } const cases[] = {
         {"*Acct", kJobNoteResume | kJobNoteMember, "%%PersPassword: abc\n"},  // Resume before Member
         {"*Acct", kJobNoteMember, "%%DeptPassword: abc\n"},
+        {"*Notes1", kJobNoteResume, "%%PersPassword: abc\n"},
+        {"*Notes2", kJobNoteMember, "%%DeptPassword: abc\n"},
+        {"*Instruc", kJobNoteResume | kJobNoteMember, "%%PersPassword: abc\n"},
         {"*Notes1", 0, "%%NUVCustom1: abc\n"},
         {"*Notes2", 0, "%%NUVCustom2: abc\n"},
         {"*Instruc", 0, "%%NUVCustom3: abc\n"},
@@ -45,7 +50,8 @@
         {"*Notes1", kJobNotePassword, "%%NUVCustom1: abc\n"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.body);
+        // Several rows share a body, so the trace names what sets them apart.
+        SCOPED_TRACE(testing::Message() << c.keyword << ", flags " << c.flags);
         auto note = Note(c.keyword, "abc", c.flags);
         EXPECT_EQ(Feature(c.keyword, "abc", c.body), TwoPassPostScript(*note));
     }
@@ -53,15 +59,24 @@
 
 TEST(JobNote, BodyTextIsCutAt511BytesButTheOptionKeepsItAll)
 {
-    std::string const longText(600, 'n');
-    auto comment = Note("*Notes1", longText.c_str(), 0);
-    EXPECT_EQ(Feature("*Notes1", longText, "%%NUVCustom1: " + longText.substr(0, 511) + "\n"),
-              TwoPassPostScript(*comment));
+    // Exactly at the limit, one byte over it and far over it.
+    size_t const lengths[] = {511, 512, 600};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The letters change from byte to byte, so a cut at the wrong end of the text shows.
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += (char)('a' + i % 26);
+        std::string const kept = text.substr(0, 511);
 
-    // A note with its own PostScript puts the text in place of <x> and uses no comment body; the
-    // same limit of 511 bytes applies to the inserted text.
-    auto injected = Note("*Acct", longText.c_str(), 0, "(<x>) set\n");
-    EXPECT_EQ(Feature("*Acct", longText, "(" + longText.substr(0, 511) + ") set\n"), TwoPassPostScript(*injected));
+        auto comment = Note("*Notes1", text.c_str(), 0);
+        EXPECT_EQ(Feature("*Notes1", text, "%%NUVCustom1: " + kept + "\n"), TwoPassPostScript(*comment));
+
+        // A note with its own PostScript puts the text in place of <x> and uses no comment body; the
+        // same limit of 511 bytes applies to the inserted text.
+        auto injected = Note("*Acct", text.c_str(), 0, "(<x>) set\n");
+        EXPECT_EQ(Feature("*Acct", text, "(" + kept + ") set\n"), TwoPassPostScript(*injected));
+    }
 }
 
 TEST(JobNote, NotesDefaultsAndCache)
@@ -80,6 +95,8 @@
     EXPECT_STREQ("changed", note->GetNotes());
     note->SetNotes(note->GetNotes() + 2);  // a part of it
     EXPECT_STREQ("anged", note->GetNotes());
+    // The last PostScript was produced for "changed", so it must not be reused here either.
+    EXPECT_EQ(Feature("*Notes1", "anged", "%%NUVCustom1: anged\n"), TwoPassPostScript(*note));
     note->ResetToDefaultValue();
     EXPECT_STREQ("default", note->GetNotes());
     // NULL removes the text, and a note without text prints nothing, just like one built without a
@@ -122,14 +139,25 @@
         EXPECT_EQ(-5751, store.Get(kPPDTagJobNoteText, 5001, NULL, size));
         // Nothing in the store holds the secret.
         unsigned long tag = 0;
-        long id = 0, attributes = 0;
+        long id = 0, attributes = 0, visited = 0;
+        bool sawDefault = false;
         // The walk covers all entries, whatever their tag, so the secret is also found if it was
         // saved under an unexpected one. The size from First or Next sets the buffer for Get.
-        for (OSStatus s = store.First(tag, id, size, attributes); s == 0; s = store.Next(tag, id, size, attributes)) {
+        OSStatus s = store.First(tag, id, size, attributes);
+        for (; s == 0; s = store.Next(tag, id, size, attributes)) {
             std::string bytes((size_t)size, 0);
-            store.Get(tag, id, &bytes[0], size);
+            // After a failed read the search would only see the zeros of the new buffer.
+            ASSERT_EQ(0, store.Get(tag, id, &bytes[0], size)) << "tag " << tag;
             EXPECT_EQ(std::string::npos, bytes.find("s3cret")) << "tag " << tag;
+            if (bytes.find("dflt") != std::string::npos)
+                sawDefault = true;
+            ++visited;
         }
+        // The walk ended behind the last entry and not on an error, and it left no entry out. The
+        // default is saved, so finding it shows that the search does see the text of a note.
+        EXPECT_EQ((OSStatus)kSettingsNoMoreItems, s);
+        EXPECT_EQ(store.Count(), visited);
+        EXPECT_TRUE(sawDefault);
         // The flag and the default survive the round trip, but the current text comes back as NULL
         // and does not fall back to the default. Restore must succeed and still leave it NULL.
         PPDXJobNote rebuilt(store, 5001, NULL);
